When three or more consecutive clues share a cell, the jump-ahead scan puts the second clue back to wait for its own facing, and then the next clue in that cell marks it done anyway. Once the scan puts a clue back, the clues listed directly after it in that cell should wait behind it, so the player gets to each in turn. Cells whose object has two groups keep their present handling.

ScanAhead treats a shared cell as a pair. When a clue at the player's cell follows another clue in the same cell, and their facings differ or an object stands there, the later clue gets done = 0 and currentClue steps back by one. That is right for two clues. With a third, the loop continues, finds the third clue at the same cell, and runs the marking loop from currentClue up to it. The clue that was just put back lies in that range, so it becomes done without the player ever turning to it.

Take clues 0, 1 and 2, all at (4, 5), facing 0, 1 and 2, with no object, no groups and more clues after them elsewhere. The player stands there facing 3, and currentClue is 0. Today index 0 is marked done, index 1 is marked and put back, and then index 2 marks both 1 and 2 and puts back only itself. The scan ends with currentClue 2, clue 1 done and a count of 3. With the change, index 2 is passed by, so currentClue stays 1, clues 1 and 2 are both undone, and the count is 2. Turning to facing 1 and then to facing 2 can then take them in order.

I remember the index of the clue that was put back in a local, held. A clue at the player's cell whose index is held + 1 becomes the new held and is skipped, which covers runs of any length. Leaving the loop at the first put-back clue would be simpler, but it would also stop the scan from reaching a later clue that returns to this cell after one elsewhere, and today such a clue does count. Starting held at clueCount means held + 1 can never match an index in the loop. The check comes before IsClueBlocked, so a blocked clue inside the run does not break the chain and let the one behind it through.

An object with two groups already puts back both clues of a pair and moves currentClue down twice. Holding the rest of the run there would leave the index one clue earlier than it ends up today, which is a separate question about those objects, so I set held only in the other case. Pairs give the same result as before, because no third clue follows them in the cell. Two clues with the same facing and no object are still both taken, since neither is put back.

The visible difference for the maze screen is that held clues no longer add to scanned, so it refreshes the page fewer times for such a cell. A test should pin the example above, including the count and the done flags, and then turn through the facings to check that each clue is taken in order. A second case should put a clue elsewhere between the run and a later return to the cell, and expect the scan still to reach that later clue.

@@ -13,28 +13,41 @@
 void ShowSectionOf(CaveMaze& m, u32 clue) { m.currentSection = m.clues[clue].section; }
 
 // The scan from clue c on: a later clue's cell reached in any facing counts, except
-// where two clues share a cell.
+// where clues share a cell. There a clue that is put back also holds the clues listed
+// directly after it in that cell, unless the object there has two groups.
 u32 ScanAhead(CaveMaze& m, u32 c) {
     u32 taken = 0;
+    // The last clue put back or waiting behind one; clueCount while there is none.
+    u32 held = m.clueCount;
     const CaveCell* cell = m.PlayerCell();
     const bool hasObject = cell && cell->objectKind != kNoObject;
     const bool twoGroups = hasObject && cell->firstGroup != -1 && cell->secondGroup != -1;
     for (u32 i = c; i < m.clueCount; ++i) {
         const ClueEntry& clue = m.clues[i];
-        if (!AtClueCell(m, clue) || IsClueBlocked(m, clue)) continue;
+        if (!AtClueCell(m, clue)) continue;
+        // Taking this clue would mark the held one before it done, so it waits as well and is
+        // not counted. The test comes before the block so that a blocked clue keeps the chain.
+        if (held + 1 == i) {
+            held = i;
+            continue;
+        }
+        if (IsClueBlocked(m, clue)) continue;
         // Clues passed over are marked done as well: with clue 1 current and the player at the
         // cell of clue 3, clues 1 to 3 are done and 4 becomes current.
         for (u32 k = m.currentClue; k <= i; ++k) m.clues[k].done = 1;
         m.currentClue = i + 1;
         if (i > 0 && m.clues[i - 1].x == clue.x && m.clues[i - 1].y == clue.y) {
             // When clues 3 and 4 share a cell but face differently, 4 is put back to wait for its
-            // own facing. An object with two groups puts 3 back as well.
+            // own facing, and a clue 5 in that cell waits behind it. An object with two groups
+            // puts 3 back as well and holds no further clue.
             if (m.clues[i - 1].facing != clue.facing || hasObject) {
                 m.clues[i].done = 0;
                 --m.currentClue;
                 if (twoGroups) {
                     m.clues[i - 1].done = 0;
                     --m.currentClue;
+                } else {
+                    held = i;
                 }
             }
         }
